The account tests check how many tokens the service issues, but they say too little about which token each request carries. The concurrent test passes even if no plan request was recorded. The 401 test never looks at the tokens of the refused request and its retry, and no test looks at the token of an authorised POST. I want the tests to pin the number of requests and the token of each one for these cases, for POSTs with and without a stored account, and for an unreadable account file, where nothing may be sent.

The account code hands a device token to the service with each authorised request, and the value of that token decides whether the service knows the device. The tests mostly observe this indirectly: they look at reply texts, at the length of `IssuedTokens()` and at what `LoadAccountToken()` returns. Those facts show that the right token exists, but not that it was sent. The fake service already records the requests, and `Bearer()` gives the token of each, so the evidence is there and is only partly used.

The concurrent test shows the first weakness. It loops over the recorded GET requests for `/api/plans` and compares each token with the issued one. A loop over an empty list compares nothing, so the check would pass if `Requests` returned no entries at all. The comment above it speaks of all ten requests, yet nothing in that loop counts them.

The second weakness is in the test with the repeated 401. It verifies the error text of the refused calls and that three tokens have been issued. Suppose the client registers for a third token but repeats `/api/gateways` with the second one. The route refuses every token at that point, so the reply is still a 401, the text is the same and the number of issued tokens is still three. The present assertions accept that mistake.

The test with a token saved during the request is closer to what I want. It requires two requests and checks that the second carries `activated-meanwhile`. It does not check the first one, although the scenario only makes sense if that request went out with the registered token and was then refused.

I want one form of check that covers both the number of requests and their tokens. A small helper, `Bearers`, collects the tokens of one route's recorded requests in order and returns them as a vector of strings. Comparing that vector with an expected one fails on a missing request, an extra request, a wrong token or a wrong order, and googletest prints both lists when it fails.

The alternative is to keep the loops and put a size assertion before each of them. That works for the concurrent test, where every expected token is the same, but it becomes clumsy where the expected token changes from request to request. I also prefer a free function that takes the `FakeService` over a new fixture method, because the fixture is a shared header and this need belongs to the account tests.

For the concurrent test the expected list is the issued token repeated `calls.size()` times, which is ten because the loop starts ten calls. With no recorded request, the loop passes today; the new comparison sets an empty vector against ten copies of the token and fails. With ten correct requests, both forms pass. Taking the length from `calls` keeps the expectation right if someone changes the number of threads.

For the repeated 401 I call the three issued tokens t0, t1 and t2. The first GET goes out with t0, which the service has forgotten, and its retry carries t1. The second GET starts with t1 and its retry carries t2, so the full list for `/api/gateways` is t0, t1, t1, t2. The faulty client described above would produce t0, t1, t1, t1, which today's assertions accept and the list comparison rejects. The POST to `/api/signout` must appear once, with t2.

That check indexes into the issued tokens, so the last count of three has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a count below three would be followed by an access beyond the end of the vector. The condition itself stays the same; it just stops the test earlier, and nothing after it would be meaningful with a different count.

Authorised POSTs need a test of their own. `ApiPost`, `ApiPostJson` and `RedeemInvite` are separate entry points, and the request header promises that the device is registered first when no token is stored. The new test starts without an account, calls all three and expects one registration, with its token on each request. It counts the registrations right after the first POST, so that a client which waits for a later call to register is caught too. It also checks that the plain POST has an empty body and that the JSON body arrives with the same content.

The opposite start matters as well. If the file already holds a token, a request must use it and must not register. I write a clear `stored-token` to the file, because such a value cannot be confused with one the service hands out. The routes for that test need overrides that answer 200, since the service never issued this token and would probably refuse it by default. The test then expects one request per route with `stored-token`, and no request to `/api/register`.

The unreadable account file is the case in which no token can be sent at all. The present test calls only `EnsureRegistered` before it requires the service to have received nothing. I also let `ApiGet` and `ApiPost` run against the same broken file before that final check. Both have to fail, and the existing assertion on `Service().Requests()` then proves that neither a request without a token nor a registration went out. I don't compare their error texts, because the purpose here is what reaches the service.

A few points need care. `Bearers` takes the method and path as `const char*`, so literals pass through to `Requests` as they do in the existing calls. It constructs each string with `emplace_back` from whatever `Bearer()` returns. The lists rely on requests being recorded in order of arrival, including those answered with 401; the existing check on `sent[1]` already depends on this for an overridden route, and for the default answer to a forgotten token it is probably the same. In the concurrent test the order does not matter, because all entries are equal.

No check becomes weaker. The size and second-token assertions of the test with the token saved meanwhile are contained in the comparison with a list of two, and the loop in the concurrent test is contained in the comparison with ten tokens. The client code and the fake service need no change, since the behaviour the tests pin down is what the headers describe. What remains to be done is to run the whole suite once, mainly to confirm the assumption about recorded 401 requests.

@@ -33,6 +33,14 @@
   return text.str();
 }
 
+// The tokens that the recorded requests of one route carried, in the order of arrival. Comparing
+// the whole list checks the number of requests together with the token of each one.
+std::vector<std::string> Bearers(FakeService& service, const char* method, const char* path) {
+  std::vector<std::string> tokens;
+  for (const Recorded& r : service.Requests(method, path)) tokens.emplace_back(r.Bearer());
+  return tokens;
+}
+
 // The directory may not exist yet when a test writes the file before anything has been saved. The
 // temporary stream closes at the end of its statement, so the text is on disk before the next
 // read.
@@ -62,7 +70,8 @@
   const std::string token = Service().IssuedTokens().at(0);
   // All ten requests have to carry the one issued token, so the callers that lost the race waited
   // for it instead of going out without a token or with their own.
-  for (const Recorded& r : Service().Requests("GET", "/api/plans")) EXPECT_EQ(r.Bearer(), token);
+  // The list has one entry for each call, so a request that is missing or sent twice fails as well.
+  EXPECT_EQ(Bearers(Service(), "GET", "/api/plans"), std::vector<std::string>(calls.size(), token));
 
   const Json body = Json::parse(registrations[0].body);
   EXPECT_EQ(registrations[0].body, body.dump());  // compact
@@ -121,7 +130,16 @@
   auto post = ApiPost(state, "/api/signout");
   ASSERT_FALSE(post.ok());
   EXPECT_EQ(post.error().Text(), "/api/signout: server said 401 Unauthorized");
-  EXPECT_EQ(Service().IssuedTokens().size(), 3u);
+  const std::vector<std::string> tokens = Service().IssuedTokens();
+  ASSERT_EQ(tokens.size(), 3u);
+
+  // Each GET went out twice, first with the token stored at that time and then with the one from
+  // the new registration. The count of issued tokens alone would not notice a retry that still
+  // carries the rejected token, because the route refuses the second call either way.
+  const std::vector<std::string> expected = {tokens[0], tokens[1], tokens[1], tokens[2]};
+  EXPECT_EQ(Bearers(Service(), "GET", "/api/gateways"), expected);
+  // The POST was sent once, with the newest token.
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/signout"), std::vector<std::string>{tokens[2]});
 }
 
 // A token stored while the rejected request was in flight is kept and
@@ -141,13 +159,59 @@
   auto reply = ApiGet(state, "/api/invite");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().Text(), "/api/invite: server said 401 Unauthorized");
-  const auto sent = Service().Requests("GET", "/api/invite");
-  // Two requests and no more: the original and one retry. The single registration counted below is
-  // the one made by EnsureRegistered at the start.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Bearer(), "activated-meanwhile");
+  // Two requests and no more: the original with the registered token and one retry with the token
+  // saved meanwhile. The single registration counted below is the one made by EnsureRegistered at
+  // the start.
+  const std::vector<std::string> expected = {Service().IssuedTokens().at(0), "activated-meanwhile"};
+  EXPECT_EQ(Bearers(Service(), "GET", "/api/invite"), expected);
   EXPECT_EQ(Service().Requests("POST", "/api/register").size(), 1u);
   EXPECT_EQ(LoadAccountToken()->value_or(""), "activated-meanwhile");
+}
+
+// With no account stored, the first POST registers the device, and each
+// kind of POST carries the token from that one registration.
+TEST_F(AccountTest, PostsRegisterOnceAndCarryTheToken) {
+  ApiState& state = State({Service().Listen()});
+  for (const char* route : {"POST /api/signout", "POST /api/r", "POST /api/invite/redeem"}) {
+    Service().Override(route, [](const Recorded&) { return ServiceReply{200, R"({"code":0})"}; });
+  }
+  auto signout = ApiPost(state, "/api/signout");
+  ASSERT_TRUE(signout.ok()) << signout.error().Text();
+  // Counted before the other calls, so the registration belongs to the first POST.
+  EXPECT_EQ(Service().Requests("POST", "/api/register").size(), 1u);
+  const Json body = Json::parse(R"({"x":1})");
+  auto posted = ApiPostJson(state, "/api/r", body);
+  ASSERT_TRUE(posted.ok()) << posted.error().Text();
+  auto redeemed = RedeemInvite(state, "INV");
+  ASSERT_TRUE(redeemed.ok()) << redeemed.error().Text();
+
+  NoteTokens();
+  const std::vector<std::string> issued = Service().IssuedTokens();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/signout"), issued);
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/r"), issued);
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/invite/redeem"), issued);
+  EXPECT_TRUE(Service().Requests("POST", "/api/signout").at(0).body.empty());
+  EXPECT_EQ(Json::parse(Service().Requests("POST", "/api/r").at(0).body).dump(), body.dump());
+}
+
+// A token that is already in the file is the one sent, and nothing is
+// registered.
+TEST_F(AccountTest, StoredTokenIsSentWithoutRegistering) {
+  ApiState& state = State({Service().Listen()});
+  WriteFile(AccountFile(), R"({"token":"stored-token"})");
+  // The service never issued this token, so the routes have to accept it through overrides.
+  for (const char* route : {"GET /api/plans", "POST /api/signout", "POST /api/r"}) {
+    Service().Override(route, [](const Recorded&) { return ServiceReply{200, R"({"code":0})"}; });
+  }
+  EXPECT_TRUE(ApiGet(state, "/api/plans").ok());
+  EXPECT_TRUE(ApiPost(state, "/api/signout").ok());
+  EXPECT_TRUE(ApiPostJson(state, "/api/r", Json::object()).ok());
+  const std::vector<std::string> stored = {"stored-token"};
+  EXPECT_EQ(Bearers(Service(), "GET", "/api/plans"), stored);
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/signout"), stored);
+  EXPECT_EQ(Bearers(Service(), "POST", "/api/r"), stored);
+  EXPECT_TRUE(Service().Requests("POST", "/api/register").empty());
 }
 
 // What the authorised requests make of each reply.
@@ -248,6 +312,10 @@
   // The caller gets only the general localised text; the path and the parse error go to the log.
   EXPECT_EQ(token.error().Text(), Localize("native.storage_error"));
   EXPECT_NE(Log().find("account: parse " + AccountFile() + ": "), std::string::npos);
+  // The authorised requests need the token as well, so they fail before anything is sent. The
+  // check after them covers a request without a token and a registration alike.
+  EXPECT_FALSE(ApiGet(state, "/api/plans").ok());
+  EXPECT_FALSE(ApiPost(state, "/api/signout").ok());
   EXPECT_TRUE(Service().Requests().empty());
 }
 
